When the peer plays a running cataloguer with "--serve", it takes one hand-over and then ends. The tests therefore cannot hand work to the same running cataloguer twice, although a real one stays open between hand-overs.

Let "--serve" take an optional count of hand-overs, worked through in the order they came, and exit with 0 only when the server accepted all of them. The first hand-over keeps today's file names. Later ones use numbered files, such as "<name>.2.ini", "<name>.2.args" and "<name>.2.plan". Without a count it takes one, and a count that is not a number above 0 exits with 2.

The peer stands in for the separate cataloguer program, and "--serve" is its mode for a cataloguer that is already open. In that mode serve() listens on the window's socket, and the handler of messageReceived does everything itself: it records the ini, calls catalogue and then calls loop.quit(). The first accepted message is therefore also the last one, because the loop ends and the process returns its result.

That is a poor model of the program it plays. The workstation tells a running cataloguer to read the parameter ini, or starts one when none runs. A second hand-over to a cataloguer that is still open is thus an ordinary case, and the present peer cannot play it, because by then its window is gone.

The smallest way to ask for more is a count after "--serve". A peer that runs until it is killed would need no number, but the test would then lose the exit status, which tells it whether the server accepted the work. With a count the process ends by itself and still reports 0 or 1. A test that starts it with "--serve" alone gets a count of 1 and the same file names as before.

The obvious change would be to keep the handler as it is and quit only after the last message. I do not want that, because the work probably runs the event loop while it waits for the server's answers. A second message arriving at that moment would enter the handler again and start a second catalogue inside the first one. Both would use the single WaitForm, and the inner call would set it to nullptr while the outer one still needs it.

So the handler only appends the ini's name to a waiting list and quits the loop, and the work moves into a plain for loop in serve(). Each turn runs the event loop only if nothing is waiting, takes the first name, records it and catalogues it. If a message comes during the work, loop.quit() is called on a loop that is not running. That does no harm: the list is not empty, so the next turn skips exec(), and a later exec() clears the earlier quit request when it starts.

The second question is what the peer leaves behind. record writes "<name>.args" and then "<name>.ini", and the comment there says that the tests wait for the latter. If every hand-over wrote the same two names, the second would replace the first, and a test waiting for the file to appear would find the old one at once. Numbered names from the second hand-over on avoid this, and the first keeps the plain name that tests already look for.

The plan gets the same numbering. catalogue loads "<name>.plan" each time it runs, so with one shared name the second hand-over would add the first one's records again unless the test rewrote the file at the right moment. With a plan for each hand-over, the test can write them all before it starts the peer. A hand-over whose plan is missing should add no records, since the list it is loaded into starts empty.

Take the arguments "--serve 2" and two messages with number 2024 and parameter 1. At present the "2" is ignored: the peer writes ckvornc_new_unicode.ini and ckvornc_new_unicode.args, works once and exits with 0 if the server accepted it. Afterwards the same first message gives the same two files, the loop goes on to number 2, and the second message gives ckvornc_new_unicode.2.args and ckvornc_new_unicode.2.ini. The process then exits with 0 if both were accepted.

Now take "--serve two". Today this also serves one hand-over, because main compares the first argument and looks no further. With the count read by toInt(), which gives 0 for text that is not a number, the test count < 1 catches it, and main returns 2, as it does for missing arguments. "--serve 0" and "--serve -1" end the same way. A mistyped count should fail at once rather than leave a test waiting for a hand-over that the peer never takes.

A refusal by the server needs some care. catalogue returns false straight from the login check, which was enough when the process ended right after it. Now the process may go on to wait for another message, and WaitForm would still point at the local waitForm that has just been destroyed. I set it to nullptr on that path too. The refusal does not stop the series: result becomes 1 and stays 1, so a later success cannot hide it.

An "EXIT" line in a plan keeps its meaning. It calls std::exit(4), so it ends the whole peer, including any hand-overs that are still waiting. That fits a cataloguer that disappears without its return, and with numbered plans a test can make this happen on the second hand-over after a normal first one. If the event loop ever ends without a message, serve() returns 1, which is also what the initial value of result gives today.

One difference remains with a count of 1. If a second message arrives while the first is being worked on, the present handler would start on it inside the first. In the new form it is noted and then dropped when the process ends. I think that is right for a peer asked to take a single hand-over. With a larger count, a waiting ini is read only when its turn comes, so a test that reuses one ini path should wait for the first return before it hands over again.

A test should start the peer with "--serve 2", wait for the ".ready" file, hand over twice with different plans, and check both pairs of recorded files, the records added for each plan and an exit status of 0. A second test could have the first login refused and the next one accepted, and expect status 1 with the second plan's records still added. The plain "--serve" case and a bad count that returns 2 complete the set.

@@ -4,11 +4,17 @@
 //
 //   <name> <parameter ini>      records what it was given and, as the
 //                               cataloguer, does its work and returns;
-//   ckvornc_new_unicode --serve a running cataloguer: listens on its window's
-//                               socket for one hand-over message.
+//   ckvornc_new_unicode --serve [count]
+//                               a running cataloguer: listens on its window's
+//                               socket for count hand-over messages (one when
+//                               no count is given) and works through them in
+//                               the order they came.
 //
 // What it records goes into its current folder (the start folder): "<name>.ini"
 // is the parameter ini as it was read, "<name>.args" the arguments, one a line.
+// From the second hand-over of a running cataloguer on, each has files of its
+// own with its number: "<name>.2.ini", "<name>.2.args" and, for the work below,
+// "<name>.2.plan".
 // The cataloguer's work: log in to the server of the client ini in its current
 // folder ("ckvornk.ini") with the user and password of the parameter ini, add
 // one record to the handed database per line of "<name>.plan" (the line is the
@@ -44,18 +50,28 @@
     }
 }
 
-void record(const QString &iniPath, const QStringList &arguments) {
+// What the file names of a hand-over begin with: the peer's name for the first
+// one, the name and the number for a later one of a running cataloguer.
+QString handoverName(int number) {
+    if (number == 1)
+        return peerName;
+    return QStringLiteral("%1.%2").arg(peerName).arg(number);
+}
+
+void record(const QString &iniPath, const QStringList &arguments, int number = 1) {
     QFile ini(iniPath);
     QByteArray bytes;
     if (ini.open(QIODevice::ReadOnly))
         bytes = ini.readAll();
-    saveAtOnce(peerName + QStringLiteral(".args"), arguments.join(u'\n').toUtf8() + '\n');
+    const QString name = handoverName(number);
+    saveAtOnce(name + QStringLiteral(".args"), arguments.join(u'\n').toUtf8() + '\n');
     // Written last: the tests wait for it.
-    saveAtOnce(peerName + QStringLiteral(".ini"), bytes);
+    saveAtOnce(name + QStringLiteral(".ini"), bytes);
 }
 
-// The cataloguer's work over the parameter ini; false when the server refused.
-bool catalogue(const QString &iniPath) {
+// The cataloguer's work over the parameter ini, with the plan of the hand-over
+// of that number; false when the server refused.
+bool catalogue(const QString &iniPath, int number = 1) {
     const TIniFile parameters(iniPath.toStdString());
     const TIniFile client(QDir::current().filePath(QStringLiteral("ckvornk.ini")).toStdString());
     TWaitForm waitForm;
@@ -65,11 +81,14 @@
     if (ConnectToServer(client.ReadString("Main", "ServerIP", "127.0.0.1"),
                         client.ReadString("Main", "ServerPort", "6666"), "K", user,
                         parameters.ReadString("CONTEXT", "Userpassword", ""), answer) != 1 ||
-        answer[0] != "0")
+        answer[0] != "0") {
+        WaitForm = nullptr; // a running cataloguer goes on without this one
         return false;
+    }
     const std::string database = parameters.ReadString("CONTEXT", "DBN", "");
     TStringList plan;
-    plan.LoadFromFile(QDir::current().filePath(peerName + QStringLiteral(".plan")).toStdString());
+    const QString planName = handoverName(number) + QStringLiteral(".plan");
+    plan.LoadFromFile(QDir::current().filePath(planName).toStdString());
     for (const auto &type : plan) {
         if (type.text == "EXIT")
             std::exit(4); // a cataloguer that ends without its return
@@ -89,24 +108,36 @@
                              {kKvornMessage, 0, 0, {}});
 }
 
-int serve() {
+// Takes count hand-overs, one after the other: 0 when the server accepted all
+// of them, 1 when it refused one, 2 when the window cannot listen.
+int serve(int count) {
     TMessageWindow window;
     if (!window.Listen(WindowSocketName(QString::fromLatin1(kCataloguerWindowClass))))
         return 2;
-    int result = 1;
+    // The work runs the event loop too, so a message can come in the middle of
+    // it: the handler only notes the ini, and the loop below does the work.
+    QStringList waiting;
     QEventLoop loop;
     QObject::connect(&window, &TMessageWindow::messageReceived, &loop,
                      [&](const TWindowMessage &message) {
                          if (message.Message != kKvornMessage || message.WParam != 1)
                              return;
-                         const QString ini = QFile::decodeName(message.Text);
-                         record(ini, {QStringLiteral("--serve"), ini});
-                         result = catalogue(ini) ? 0 : 1;
+                         waiting.append(QFile::decodeName(message.Text));
                          loop.quit();
                      });
     // Tells the test that the window listens.
     saveAtOnce(peerName + QStringLiteral(".ready"), {});
-    loop.exec();
+    int result = 0;
+    for (int number = 1; number <= count; ++number) {
+        if (waiting.isEmpty())
+            loop.exec();
+        if (waiting.isEmpty())
+            return 1; // the event loop ended without a message
+        const QString ini = waiting.takeFirst();
+        record(ini, {QStringLiteral("--serve"), ini}, number);
+        if (!catalogue(ini, number))
+            result = 1;
+    }
     return result;
 }
 
@@ -120,8 +151,13 @@
     TWaitForm::setProgramTerminator([] { std::exit(3); });
     const QStringList arguments = app.arguments().mid(1);
     const bool cataloguer = peerName == QLatin1String(kCataloguerProgram);
-    if (cataloguer && arguments.value(0) == QLatin1String("--serve"))
-        return serve();
+    if (cataloguer && arguments.value(0) == QLatin1String("--serve")) {
+        // Text that is not a number reads as 0 and is refused with it.
+        const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+        if (count < 1)
+            return 2;
+        return serve(count);
+    }
     if (arguments.isEmpty())
         return 2;
     record(arguments.first(), arguments);
